The configuration fetch tests can miss a menu-advert fetch that should not happen. In the failed-answer cases, the test server has no menu-advert document and no pictures to give, so their absence proves little. Only the menu advert's picture is checked there, and the broken-document test checks no picture. The test with refused picture addresses leaves the last two exit adverts unchecked. Please make these tests offer the menu-advert document and its pictures wherever a server answers, and check the menu advert and all four exit adverts, so that an unwanted or missing download is noticed.

The failed-answer test ends each case with two checks about the menu advert: `adsetup.xml` must not exist, and the picture of `hub().MenuAdImage` must still have `kBuiltInWidth`. Both are meant to show that a failed configuration answer starts no further fetch. For that to mean anything, the further fetch has to be able to succeed, and at present it cannot.

The cause is the set of routes. Each case that uses a server points the hub at `server.Url("/" + c.route + "/")`, and the routes belong to `Haldrun.xml` under that directory. Take the case whose route is `404`. If the hub wrongly went on to the menu advert, it would probably ask for `/404/CommonMenuAdXml/racing.xml`. No route matches that path, so the server would answer with an error of its own, no file would be stored and no picture would change. Both checks would pass although the hub had made the request they are supposed to rule out.

With the document and the pictures available under the same directory, the same mistake has consequences. The request gets `MenuAdvertDocument()`, `adsetup.xml` appears, and the pictures it names can be downloaded. The checks then fail, as they should. The refused connection is different by nature, because its address has no server behind it, so nothing can be offered there.

Timing matters as well. After the request has ended with an error, the test runs half a second of game time. Frames in a headless run can pass much faster than real time, while requests progress in real time, so half a second of frames may be over before a wrongly started download arrives. I keep that run and follow it with `RunUntilSettled()`, which goes on until no web request has been running for a quarter second of game time. A correct hub has nothing outstanding at that point, so this should add little to the length of each case.

The second weakness is how few pictures are looked at. The failed-answer test reads one of five. The test for a document that is not well formed reads none, and its server has no pictures to offer either. The test with refused addresses reads the menu advert and the first two exit adverts, and says nothing about the third and fourth. Those two have untouched addresses in the same document, so they ought to receive the served picture just as the second one does.

I want one way to read all five, so I put a `PictureWidths` helper on the test class. It returns the widths in a fixed order: the menu advert, then exit adverts one to four. Comparing whole vectors has a practical advantage over five separate checks, because a failure prints all the widths together and the position shows which advert is wrong. `AllBuiltIn` gives the expected vector for the tests in which nothing may change.

The alternative is to write out the missing checks one by one in each test. That would work, but the list of five images would then be repeated, and it is easy to leave one out, which is how the present gaps look. Changing the shared fixture is not needed either, since these helpers serve only the configuration fetch tests and can stay with them.

The pictures need a route that works in two settings. The tests that use the fixture's `http` server have pictures directly under `/pics/`, while the failed-answer cases have a directory before it. `ServeAnyPicture` therefore uses the pattern `.*/pics/.*\.png`, whose first part may be empty. It matches `/pics/menu.png` as well as `/404/pics/menu.png`. The two tests that already answer for any picture with an identical handler can use the same helper, which leaves a single definition of that answer.

For the menu-advert document in the failed-answer test I register the route in place, because no other test needs a directory in front of it. The pattern asks for one directory made of lower-case letters and digits, which fits each `c.route` value that reaches a server. It cannot take over a `Haldrun.xml` route, since the rest of the path is fixed, so every case still gets the configuration answer it is about.

The refused-address test shows the gain with concrete values. Today it expects `kBuiltInWidth` for the menu advert, `kBuiltInWidth` for the first exit advert and `kServedWidth` for the second. If the reading stopped after the second exit advert, the third and fourth would keep their built pictures and the test would still pass. The new expectation is built-in, built-in, served, served, served, so that mistake would give built-in in the last two positions and fail.

The test without the third exit advert already reads all five pictures. Its expectation becomes the vector served, served, served, built-in, built-in, which is exactly what its five separate checks say now. Nothing is loosened there, and the checks on the links that follow stay as they are. The broken-document test gains the picture route and expects `AllBuiltIn()` beside its existing check that no `adsetup.xml` was stored.

None of this asks for new behaviour from the hub. That a configuration which was not received leads to no menu-advert request is what the present checks already claim, and the broken-document test already offers the document and expects it to stay unfetched. The handlers added to the failed-answer test capture nothing, so they hold no reference to anything local to a case while the server answers from its own thread.

@@ -35,7 +35,30 @@
 // menu-advert document is asked for only after it has been read to the end, and the pictures
 // follow from that. Tests with several cases use a server and an engine per case but clear the
 // files themselves.
-class ConfigurationFetchTest : public PublisherTest {};
+class ConfigurationFetchTest : public PublisherTest {
+protected:
+    // Answers for any picture below a pics directory, whatever stands before it in the path. A
+    // popup that stays as built was then not given a picture that the server did have.
+    static void ServeAnyPicture(testing_support::LocalHttpServer& server) {
+        server.server().Get(R"(.*/pics/.*\.png)", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(kTinyPng, "image/png");
+        });
+    }
+
+    // The widths of all the pictures that the menu-advert document can change: the menu advert
+    // first, then the exit adverts 1 to 4. Compared as a whole, so that a failure shows every
+    // picture at once.
+    std::vector<int> PictureWidths() {
+        std::vector<int> widths;
+        for (const auto* image :
+             {&hub().MenuAdImage, &hub().ExitAdImg1, &hub().ExitAdImg2, &hub().ExitAdImg3, &hub().ExitAdImg4})
+            widths.push_back(PictureWidth(*image));
+        return widths;
+    }
+
+    // What PictureWidths gives while no picture has been exchanged.
+    static std::vector<int> AllBuiltIn() { return std::vector<int>(5, kBuiltInWidth); }
+};
 
 TEST_F(ConfigurationFetchTest, AServedDocumentSetsTheSwitchesListsAndPicturesAndIsStoredAsReceived) {
     ServeEverything();
@@ -120,6 +143,12 @@
             r.set_content(doc, "application/xml");
         });
         s.Get("/silent/Haldrun.xml", server.NeverAnswer());
+        // The menu-advert document and its pictures are there to be had under the same directory.
+        // Finding neither at the end then means that they were not asked for.
+        s.Get(R"(/[a-z0-9]+/CommonMenuAdXml/racing\.xml)", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(MenuAdvertDocument(), "application/xml");
+        });
+        ServeAnyPicture(server);
         server.Start();
         const std::string host =
             c.route == "refused" ? testing_support::LocalHttpServer::RefusedUrl("/") : server.Url("/" + c.route + "/");
@@ -151,6 +180,9 @@
         // Some more frames after the error, so that a late change would still show up in the
         // checks below.
         Run(0.5f);
+        // Requests progress in real time, so a fetch wrongly started after the error also gets the
+        // time to finish and be noticed.
+        RunUntilSettled();
         // Cleared only after ended() has read it; a line left here could make the next case look
         // finished before its own request has ended.
         publisherLog.clear();
@@ -163,7 +195,7 @@
         // replace it.
         EXPECT_EQ(ReadFile(DataFile("Haldrun.xml")), "earlier copy");
         EXPECT_FALSE(std::filesystem::exists(DataFile("adsetup.xml")));
-        EXPECT_EQ(PictureWidth(hub().MenuAdImage), kBuiltInWidth);
+        EXPECT_EQ(PictureWidths(), AllBuiltIn());
     }
 }
 
@@ -174,6 +206,8 @@
     // Served although it should not be asked for: the missing adsetup.xml below then shows that no
     // request was made, not that one failed.
     Serve("/CommonMenuAdXml/racing.xml", MenuAdvertDocument());
+    // The same goes for the pictures.
+    ServeAnyPicture(http);
     BootHub();
     RunUntilSettled();
     // The copy is the broken text itself, so storing does not depend on the document being
@@ -182,6 +216,7 @@
     EXPECT_EQ(hub().showAds, 0);
     EXPECT_FALSE(hub().adsInPageType);
     EXPECT_FALSE(std::filesystem::exists(DataFile("adsetup.xml"))) << "no menu-advert fetch after a broken document";
+    EXPECT_EQ(PictureWidths(), AllBuiltIn());
 }
 
 TEST_F(ConfigurationFetchTest, ShortListsAndBadNumbersStopTheReadingWhereTheyStand) {
@@ -244,16 +279,12 @@
     // Leaves out the third exit advert. The gap ends the reading there, so the fourth keeps its
     // built picture as well.
     Serve("/CommonMenuAdXml/racing.xml", MenuAdvertDocument(false));
-    // Answers for any picture, so one that stays as built was not asked for.
-    http.server().Get(R"(/pics/.*\.png)",
-                      [](const httplib::Request&, httplib::Response& r) { r.set_content(kTinyPng, "image/png"); });
-    BootHub();
-    RunUntilSettled();
-    EXPECT_EQ(PictureWidth(hub().MenuAdImage), kServedWidth);
-    EXPECT_EQ(PictureWidth(hub().ExitAdImg1), kServedWidth);
-    EXPECT_EQ(PictureWidth(hub().ExitAdImg2), kServedWidth);
-    EXPECT_EQ(PictureWidth(hub().ExitAdImg3), kBuiltInWidth);
-    EXPECT_EQ(PictureWidth(hub().ExitAdImg4), kBuiltInWidth);
+    // Every picture can be had, so one that stays as built was not asked for.
+    ServeAnyPicture(http);
+    BootHub();
+    RunUntilSettled();
+    EXPECT_EQ(PictureWidths(),
+              (std::vector<int>{kServedWidth, kServedWidth, kServedWidth, kBuiltInWidth, kBuiltInWidth}));
     EXPECT_EQ(hub().ExitAdImgLink2, "https://games.example/exit2");
     // Link and picture go together: an advert that was not read has neither a new picture nor an
     // address to open.
@@ -293,15 +324,13 @@
     doc.replace(doc.find("pics/menu.png"), 13, "file:///etc/hostname");
     doc.replace(doc.find("pics/exit1.png"), 14, "../../etc/passwd");
     Serve("/CommonMenuAdXml/racing.xml", doc);
-    http.server().Get(R"(/pics/.*\.png)",
-                      [](const httplib::Request&, httplib::Response& r) { r.set_content(kTinyPng, "image/png"); });
-    BootHub();
-    RunUntilSettled();
-    EXPECT_EQ(PictureWidth(hub().MenuAdImage), kBuiltInWidth);
-    EXPECT_EQ(PictureWidth(hub().ExitAdImg1), kBuiltInWidth);
-    // An untouched address in the same document still gets its picture, so a refused one is
-    // skipped without ending the reading.
-    EXPECT_EQ(PictureWidth(hub().ExitAdImg2), kServedWidth);
+    ServeAnyPicture(http);
+    BootHub();
+    RunUntilSettled();
+    // The first two pictures have the refused addresses. The three untouched addresses in the same
+    // document still get their pictures, so a refused one is skipped without ending the reading.
+    EXPECT_EQ(PictureWidths(),
+              (std::vector<int>{kBuiltInWidth, kBuiltInWidth, kServedWidth, kServedWidth, kServedWidth}));
 }
 
 TEST_F(ConfigurationFetchTest, AGameCategoryOutsideTheTableLeavesTheMenuAdvertAddressEmpty) {
